Menus ignore whether the main window can show them. Clicking the notification-area icon while the window is minimised raises it without restoring it. A pop-up requested while it is minimised still opens, so the frame is held for a menu the player cannot see. The icon's menu is also placed at the cursor, which is usually outside the window. A tray click should bring a minimised window back, a pop-up should wait until the window is no longer minimised and then open at a point inside its client area, and the full-screen menu bar should not appear while the window is minimised.

The menu code takes it for granted that window 0 is on the screen. The `TrayClicked` branch calls `raise()` on the handle, asks for a redraw and, for a double left click or a right click, stores a pop-up request at the cursor. Then `openRequestedPopup` takes the request and calls `showPopupMenu`. Neither step asks `minimized()`, although the platform window offers it.

This matters because `showPopupMenu` is modal. The platform interface says it draws over the last presented picture and returns once the user has chosen an item or dismissed the menu, and that frames do not run meanwhile. Over a minimised window the player sees no menu and has nothing to dismiss, so the game appears to be stuck. A notification-area icon is used most when the window is minimised, so this is an ordinary path through the code.

The first part of the fix is in the tray click. The window interface lists `raise()` and `restore()` as separate operations, and the `ActivateRequest` event is described as bringing the window forward and restoring it when minimised. I want a tray click to do the same, so a small helper restores the window only if `minimized()` is true and then raises it. Calling `restore()` unconditionally would be wrong, because it could take a maximised window back to its normal size on a mere click.

Restoring is not enough on its own. A desktop may carry out the request asynchronously, so `minimized()` can probably still be true at the end of the same frame. For that reason `openRequestedPopup` checks the state before it takes the request out of `engine.frame.popup`. If the window is still minimised, the function returns and the request stays where it is. The next call looks again, and the menu opens once the window is back.

I considered answering such a request at once, as if the menu had been dismissed. That would lose the tray menu in exactly the asynchronous case above, and the player would have to click the icon a second time. Waiting treats script and tray requests alike. If a newer request arrives in the meantime it replaces the waiting one, because there is a single slot. A request without a window handle is still discarded, since the new check only applies when a handle exists.

The second part is the position. The request is relative to the picture, and the present call adds `fit.offsetX` and `fit.offsetY` and passes the sum on without looking at the client size. Take a 640 x 480 client area with zero offsets and a right click on an icon at client position (1500, 900). The request holds 1500 and 900, and `showPopupMenu` receives exactly those values, far outside the window it draws in. With the new code each coordinate is clamped to the client area, so the menu is opened at (639, 479).

The clamping has to happen on the client point, after the offset has been added. With a client area 800 pixels wide, an `offsetX` of 80 and the cursor at client x = -20, the request stores -100. The present code turns that back into -20, and the new code moves it to 0. A request at picture x = -30 in the same window gives client x = 50, which is a valid place in the margin beside the picture, and it stays 50. Clamping the stored request to the picture would have moved it for no reason.

I do the clamping when the menu opens rather than when the click arrives. The client size may change between the two, particularly after a restore, and this way pop-ups requested by scripts get the same treatment. The upper bound is `std::max(width - 1, 0)`, and likewise for the height, so that a client area reported as 0 x 0 still gives `std::clamp` a valid range. A point near the bottom right corner leaves the backend to fit the menu itself into the window. It probably shifts the menu already, but that still has to be checked in the SDL backend.

The full-screen menu bar has the same blind spot. Its strip test runs whenever the game is in full screen and window 0 has a bar attached. `mousePosition` may also report positions outside the client area, so a pointer moving along the top of the desktop can probably still count as being in the strip of a minimised window. Adding `!w.handle->minimized()` to the condition leaves `inStrip` false in that case. A bar that was showing is then hidden through the path that already exists, and no extra state is needed.

I move the tray handling out of `handleMenuEvent` into a function of its own, because it now has steps that the menu command branch does not share. The rule for which clicks open the menu stays as it is: `event.button == 1` with at least two clicks, or `event.button == 3`. I leave a hidden window alone. Scripts hide a window on purpose, and a click on the icon should not overrule them.

Tests should minimise the main window, send a right `TrayClicked` event and check that the window is restored and that the icon's menu opens afterwards. Another test should set a script request while the window is minimised, run `openRequestedPopup`, and find the request still in `engine.frame.popup` with no menu opened. For the position, the (1500, 900) example should arrive as (639, 479), and a point already inside the client area should arrive unchanged. A last one should put the pointer in the strip of a minimised full-screen window and expect `fullscreenBarShown` to be false.

@@ -1,4 +1,6 @@
 #include "app/menus/MenuRuntime.h"
+
+#include <algorithm>
 
 #include "app/Engine.h"
 #include "platform/TrayIcon.h"
@@ -11,6 +13,41 @@
 int firstSubmenu(const platform::MenuTable& table) {
   const auto* top = table.menu(0);
   return top && !top->empty() ? top->front().submenu : -1;
+}
+
+struct ClientPoint {
+  int x = 0, y = 0;
+};
+
+// Where a requested pop-up opens. The request is relative to the picture; a point
+// outside the client area (the cursor on the notification-area icon) moves to the
+// nearest one inside, because the menu is drawn in the window.
+ClientPoint popupPoint(const GameWindow& w, const PopupMenuRequest& request) {
+  int width = 0, height = 0;
+  w.handle->clientSize(width, height);
+  return {std::clamp(request.x + w.fit.offsetX, 0, std::max(width - 1, 0)),
+          std::clamp(request.y + w.fit.offsetY, 0, std::max(height - 1, 0))};
+}
+
+// Puts the window in front of the others. Raising alone may leave a minimised window
+// minimised, so such a window is restored first.
+void bringForward(platform::Window& window) {
+  if (window.minimized()) window.restore();
+  window.raise();
+}
+
+// Any click on the icon brings the main window forward. A double click, or the right
+// button released, also requests the icon's menu at the cursor, relative to the
+// picture; it opens once the window is back on the screen.
+void handleTrayClick(Engine& engine, const platform::Event& event) {
+  GameWindow& w = engine.windows.main();
+  if (w.handle) bringForward(*w.handle);
+  redrawWindow(w);
+  const bool opens = (event.button == 1 && event.clicks >= 2) || event.button == 3;
+  if (!opens || !w.handle) return;
+  int x = 0, y = 0;
+  w.handle->mousePosition(x, y);
+  engine.frame.popup = {kTrayPopup, x - w.fit.offsetX, y - w.fit.offsetY};
 }
 
 void postMenuCommand(Engine& engine, uint32_t command) {
@@ -28,19 +65,22 @@
 }
 
 void openRequestedPopup(Engine& engine) {
+  GameWindow& w = engine.windows.main();
+  // Nobody could see or dismiss a menu over a minimised window, and the frame would be
+  // held for it: the request waits until the window is back.
+  if (w.handle && w.handle->minimized()) return;
   const PopupMenuRequest request = engine.frame.popup;
   engine.frame.popup = {};
   if (request.menu != kScriptPopup && request.menu != kTrayPopup) return;
-  GameWindow& w = engine.windows.main();
   if (!w.handle) return;
   const platform::MenuTable& table =
       engine.menus.tables[request.menu == kScriptPopup ? MenuTableId::Popup : MenuTableId::Tray];
   const int submenu = firstSubmenu(table);
   uint32_t chosen = 0;
-  // The request is relative to the picture; the menu opens at that client point.
-  if (submenu >= 0)
-    chosen = engine.platform.showPopupMenu(0, table, submenu, request.x + w.fit.offsetX,
-                                           request.y + w.fit.offsetY);
+  if (submenu >= 0) {
+    const ClientPoint at = popupPoint(w, request);
+    chosen = engine.platform.showPopupMenu(0, table, submenu, at.x, at.y);
+  }
   // The window keeps the menu's picture until the next present; a full redraw
   // puts the game back wherever the menu covered it.
   redrawWindow(w);
@@ -51,7 +91,8 @@
   GameWindow& w = engine.windows.main();
   if (!w.handle) return;
   bool inStrip = false;
-  if (engine.windows.fullscreen && engine.menus.barAttached[0]) {
+  // A minimised window shows no bar, wherever the mouse is on the desktop.
+  if (engine.windows.fullscreen && engine.menus.barAttached[0] && !w.handle->minimized()) {
     int x = 0, y = 0, width = 0, height = 0;
     w.handle->mousePosition(x, y);
     w.handle->clientSize(width, height);
@@ -69,17 +110,7 @@
     engine.windows.events.lastMenuCommand = scriptMenuCommand(static_cast<uint32_t>(event.key));
     return;
   }
-  if (event.type != T::TrayClicked) return;
-  GameWindow& w = engine.windows.main();
-  if (w.handle) w.handle->raise();
-  redrawWindow(w);
-  // A double click, or the right button released, opens the icon's menu at the
-  // cursor, relative to the picture.
-  const bool opens = (event.button == 1 && event.clicks >= 2) || event.button == 3;
-  if (!opens || !w.handle) return;
-  int x = 0, y = 0;
-  w.handle->mousePosition(x, y);
-  engine.frame.popup = {kTrayPopup, x - w.fit.offsetX, y - w.fit.offsetY};
+  if (event.type == T::TrayClicked) handleTrayClick(engine, event);
 }
 
 bool attachMenuBar(Engine& engine, GameWindow& window, std::string_view fullPath) {
